The synthetic data set is promised to be deterministic: the same options give the same rows. The test for that promise compares only eight totals per fill, so two fills that swap areas between plots, or give different holders' numbers or addresses, still pass as equal.

We want the test to compare the contents of the filled rows: plots, addresses, subjects, parts, land-type areas and holdings. When two fills differ, the failure should say which kind of row differs and show the first differing pair. It should also be checked that receiving progress messages does not change the generated rows.

The test SameOptionsGiveTheSameRows fills two fresh district databases with number 3 and 60 synthetic plots, stores a Counts for each, and asserts that the two are equal. Its name speaks of rows, but Counts holds eight integers, seven of which are row counts. The eighth is the sum of SQUARE over CAD_ZU, and it is the only one that depends on what a plot row contains.

The contract is stronger than that. The declaration of insertSyntheticData says that the fill is deterministic with a fixed seed and that the same options give the same rows. A benchmark on this data relies on exactly that property, because two measurements are comparable only if they run over the same contents. The test should therefore read the contents and compare them.

A small example shows the gap. Suppose one fill gives two plots the areas 400 and 600, and the other gives the same two plots 500 and 500. Both have a plot count of 2 and an area sum of 1000, so the present assertion passes. With rows compared, the first plot reads as its full number, then 400, then its category in one fill, and the same number with 500 in the other, so the comparison fails at row 0.

A second example does not touch areas at all. If one subject's RNN differs between the two fills, the subject count is unchanged and no sum moves, so the present test cannot notice it. The sorted list of RNN and SUB_OPF_ID values differs in at least one position, and the new comparison reports it under the name subjects.

I considered adding more sums or a hash aggregate to Counts. More sums keep the same weakness, since different rows can still add up to the same value. A hash would catch nearly everything, but its failure would be two unequal numbers with no hint of where to look. With only 60 plots, reading the rows into memory is cheap and gives a usable message, so I prefer plain lists of text.

The reader is a sibling of scalar: its own snapshot transaction, one statement, a loop over fetch, then close and commit. Each row becomes one string, its cells joined with a separator. I take each cell through value, which returns a typed QVariant, so integers, decimals and text all go through the same conversion. A null becomes the word null, which keeps a missing RNN distinct from an empty one.

Row order needs care, because a server is free to return unordered rows in any order. Each query sorts by the whole of its select list, so the order depends only on the values being compared. If two rows tie on every column, they produce the same text, and their relative order makes no difference.

I deliberately do not select every column. The fill lets the tables' triggers make keys and stamps, and a stamp presumably records the moment of insertion, which differs between two honest runs. Selecting all columns would make the test fail for a reason that has nothing to do with the seed. The queries name the columns that describe the data: numbers, areas, categories, types, rights, and whether a holding was annulled.

Child rows are tied to their plot by FULL_CADNUM and not by an identifier. Parts, land-type areas and holdings are joined back to CAD_ZU, so a part that moves to another plot changes the text of its row. A bare list of areas would miss that move. Addresses are read the same way, as the pair of plot number and FULL_NAME, through a left join so that a plot without an address still appears, with null in that cell.

The totals remain part of the comparison. They cover documents through DOC_UD, for which I add no row query, and they cost nothing extra. So the new helper first asserts that the two Counts are equal, exactly as the present test does, and then goes through the row sets. No existing check is dropped, including the one that expects 60 plots.

For the failure output, I do not want to hand two whole lists to EXPECT_EQ. It would print only the first 32 elements of each container, so a later difference would not show, and a QString is probably shown as a sequence of characters there. The helper instead compares the sizes, walks the common part, and on the first mismatch adds a failure with the row index and both texts, then moves on to the next set. A trace carries the set's name, so a size mismatch is attributed as well.

A comparison of two empty lists would pass without proving anything. The first set is the plots, which has no join that could drop or multiply rows, so its size must equal the 60 plots requested. I assert that next to the existing count, which shows that the reader really returned rows.

Building and filling a database moves into one function that takes the number, the plot count and the progress callback. The database and its attachment live only inside that function, as they live only inside the loop body today, so each fill still starts from a fresh database. It also makes a second case short: one fill with an empty callback and one that collects messages. The callback is documented as possibly empty, and the generated rows must not depend on whether somebody listens.

That second case also asserts that at least one message arrived. Without it, a callback that is never called would turn the case into a repeat of the first one. I do not pin the message text here, because the case is about the rows. The cost is two more small fills of 60 plots, which I find acceptable for a promise the measurements depend on.

@@ -1,4 +1,4 @@
-// Demo and synthetic sample data: counts, consistency, determinism.
+// Demo and synthetic sample data: counts, consistency, and fills that repeat row for row.
 #include "dbinit/sample.h"
 #include "fb/fb.h"
 #include "support/testdb.h"
@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,8 +30,27 @@
     return v;
 }
 
+// Reads a whole result in its own snapshot transaction, one string per row with the cells joined
+// by " | ". A null is written as the word null, so it differs from an empty text.
+QStringList readRows(fb::Attachment& att, const QString& sql)
+{
+    fb::Transaction tr(att, fb::TransactionOptions::snapshot());
+    fb::Statement st(att, tr, sql);
+    QStringList result;
+    st.open();
+    while (st.fetch()) {
+        QStringList cells;
+        for (int i = 0; i < st.columnCount(); ++i)
+            cells << (st.isNull(i) ? QStringLiteral("null") : st.value(i).toString());
+        result << cells.join(QStringLiteral(" | "));
+    }
+    st.close();
+    tr.commit();
+    return result;
+}
+
 // The eight totals that describe a filled database. The defaulted operator== compares them member
-// by member, so two whole fills can be compared in one assertion.
+// by member, so the totals of two fills can be compared in one assertion.
 struct Counts {
     qint64 plots, subjects, holdings, annulled, parts, landTypes, documents, squares;
     bool operator==(const Counts&) const = default;
@@ -44,6 +70,48 @@
             scalar(att, QStringLiteral("select sum(SQUARE) from CAD_ZU"))};
 }
 
+// The rows compared between two fills. Keys and stamps are left out; child rows name their plot by
+// its full number. Each query sorts by all its columns, so the order depends on the values alone.
+struct RowSet {
+    const char* name;
+    const char* sql;
+};
+const RowSet rowSets[] = {
+    {"plots", "select FULL_CADNUM, SQUARE, KZ_SUB_KLKOD from CAD_ZU order by 1, 2, 3"},
+    {"addresses", "select z.FULL_CADNUM, a.FULL_NAME from CAD_ZU z "
+                  "left join ADR_OBJECT a on a.ID = z.ADR_OBJECT_ID order by 1, 2"},
+    {"subjects", "select RNN, SUB_OPF_ID from SUBJECT order by 1, 2"},
+    {"parts", "select z.FULL_CADNUM, p.ZU_PART_TYPE_ID, p.SQUARE from ZU_PART p "
+              "join CAD_ZU z on z.ID = p.CAD_ZU_ID order by 1, 2, 3"},
+    {"land types", "select z.FULL_CADNUM, u.SQUARE from ZU_UG u "
+                   "join CAD_ZU z on z.ID = u.CAD_ZU_ID order by 1, 2"},
+    {"holdings", "select z.FULL_CADNUM, h.PR_PODVID_KLKOD, iif(h.DOC_ANN_ID is null, 0, 1) from PO h "
+                 "join ZU_PART p on p.ID = h.ZU_PART_ID join CAD_ZU z on z.ID = p.CAD_ZU_ID order by 1, 2, 3"},
+};
+
+// What one fill left behind: its totals and, in the order of rowSets, its rows.
+struct Fill {
+    Counts totals{};
+    std::vector<QStringList> rows;
+};
+
+// Fills a fresh district database and reads it back; the database is dropped on return.
+Fill fillSynthetic(int number, int plots, const std::function<void(const QString&)>& progress)
+{
+    TestDatabase db(TestDatabase::District, number);
+    fb::Attachment att;
+    att.connect(db.params());
+    dbinit::Options o;
+    o.number = number;
+    o.syntheticPlots = plots;
+    dbinit::insertSyntheticData(att, o, progress);
+    Fill f;
+    f.totals = counts(att);
+    for (const RowSet& set : rowSets)
+        f.rows.push_back(readRows(att, QString::fromLatin1(set.sql)));
+    return f;
+}
+
 // Checks that hold for any sample set.
 void expectConsistent(fb::Attachment& att)
 {
@@ -72,6 +140,25 @@
     // temporary land use carries its term
     EXPECT_EQ(scalar(att, QStringLiteral(
                   "select count(*) from PO where PR_PODVID_KLKOD starting with '02002' and SROK is null")), 0);
+}
+
+// Requires equal totals and equal rows; of each row set only the first difference is reported.
+void expectSameRows(const Fill& first, const Fill& second)
+{
+    EXPECT_EQ(first.totals, second.totals);
+    for (std::size_t i = 0; i < std::size(rowSets); ++i) {
+        SCOPED_TRACE(rowSets[i].name);
+        const QStringList& a = first.rows[i];
+        const QStringList& b = second.rows[i];
+        EXPECT_EQ(a.size(), b.size());
+        const qsizetype common = std::min(a.size(), b.size());
+        for (qsizetype row = 0; row < common; ++row) {
+            if (a[row] != b[row]) {
+                ADD_FAILURE() << "row " << row << ": " << a[row].toStdString() << " <> " << b[row].toStdString();
+                break;
+            }
+        }
+    }
 }
 
 // Fills an empty district database with 200 synthetic plots, then checks exact and minimum counts,
@@ -128,26 +215,26 @@
     EXPECT_EQ(scalar(att, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_INACTIVE = 1")), 0);
 }
 
-// Builds two fresh databases with identical options and requires identical counts, including the
-// summed plot area, which would differ if the rows varied between runs.
+// Builds two fresh databases with identical options and requires identical totals and rows.
 TEST(SyntheticData, SameOptionsGiveTheSameRows)
 {
-    Counts first{}, second{};
-    // Each pass creates its database inside the loop body, so it is dropped at the end of the pass
-    // and the second fill starts from the same empty state as the first.
-    for (Counts* c : {&first, &second}) {
-        TestDatabase db(TestDatabase::District, 3);
-        fb::Attachment att;
-        att.connect(db.params());
-        dbinit::Options o;
-        o.number = 3;
-        o.syntheticPlots = 60;
-        // An empty callback is passed because the messages are not checked here.
-        dbinit::insertSyntheticData(att, o, {});
-        *c = counts(att);
-    }
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.plots, 60);
+    // An empty callback is passed because the messages are not checked here.
+    const Fill first = fillSynthetic(3, 60, {});
+    const Fill second = fillSynthetic(3, 60, {});
+    expectSameRows(first, second);
+    EXPECT_EQ(first.totals.plots, 60);
+    // The first row set is the plots: the comparison above did not run over empty lists.
+    EXPECT_EQ(first.rows.front().size(), 60);
+}
+
+// Whether somebody receives the progress messages must not show in the rows.
+TEST(SyntheticData, ProgressReceiverDoesNotChangeTheRows)
+{
+    QStringList messages;
+    const Fill silent = fillSynthetic(3, 60, {});
+    const Fill reported = fillSynthetic(3, 60, [&](const QString& m) { messages << m; });
+    EXPECT_FALSE(messages.isEmpty());
+    expectSameRows(silent, reported);
 }
 
 // No fill is run in this test; with the third constructor argument set, the database is expected
